The test that sends a second request to the speech model holder while a load is in progress has to know that the request is blocked before it lets the load end. Today, the wait gives up as soon as it finds that thread still running. It then falls back to a fixed half second, so a busy machine can make the test fail for no good reason. The wait should keep watching a running thread until it blocks. If the thread never blocks in the time allowed, the test should say so. Tests should cover how the wait behaves.

The weak point is `waitUntilBlocked`. Its job is to return once a given thread of this process is blocked on a futex, and it finds that out by reading the thread's `syscall` file under `/proc/self/task`. It extracts the first field into a `long` and returns when the value equals `SYS_futex`. When the extraction fails, it breaks out of the loop and sleeps for 500 milliseconds.

The trouble is that two different situations make the extraction fail. One is a file that is missing or unreadable, where the kernel really does not tell and a fixed wait is the best available. The other is a thread that is running at that moment, for which the kernel writes the word `running` instead of a number. The comment in the loop even says that this word ends the loop. But a running thread is exactly the one that should be looked at again, because it has not blocked yet.

Take a thread that stays busy for 700 milliseconds and then waits on a future. Under the present lines, the first read yields `running`, the extraction into `call` fails, the loop breaks on its first pass, and the function returns after roughly 500 milliseconds. At that point the thread is still computing and has not reached the future. The caller is nevertheless told, by the mere return, that the thread is blocked.

The caller that suffers is the test in which a second request joins a load in hand. Its own comment explains the stakes: if the load ends before the second request reaches the holder, that request starts a load of its own and the count of loads is 2 instead of 1. The holder is documented to make a request wait for a running load and to forget a failed one, so this outcome is correct behaviour of the holder. The test would then blame the holder for a scheduling delay.

The same test promises that the second request is waiting however late a busy machine ran it. That promise does not hold today. The second thread publishes its number before it calls `pipeline`, so there is a window in which it is runnable but not yet blocked. A read that lands in that window turns a precise wait into a guess of half a second, which is usually enough but is not guaranteed on a loaded machine or in a sanitized build.

I read the first field as a `std::string` instead of a number. The extraction then fails only when there is nothing to read, and that keeps its present meaning: sleep for 500 milliseconds and go on. A word equal to the decimal text of `SYS_futex` means blocked. Any other word, whether `running` or the number of another system call, means sleeping a millisecond and reading again. With the busy thread from my example, the reads give `running` for about 700 milliseconds, then the futex number, and only then does the function return.

I considered keeping the `long` and treating a failed extraction as a reason to retry. That would merge the two situations the other way round: on a system without this file, the helper would spend a whole minute before giving up. Lengthening the fixed sleep would only make the guess rarer while slowing every run that hits it. Telling the word apart from an absent file is the smallest step that removes the guess where the kernel gives an answer.

There is a second silent gap in the same function. When all 60000 tries are used up, the loop ends and the function sleeps and returns exactly as it does after success. The caller cannot tell a thread that blocked from one that never did. Once a running thread is watched for the full time, this ending matters more, so the function should say how it finished.

I therefore let it return a small enum, `BlockWait`, with three values: `blocked`, `notTold` and `neverBlocked`. A plain `bool` would have to merge two of them, and they need different treatment. Not being told is a limit of the system the test runs on and must not fail anything, whereas a thread that never blocks means that the scenario was not set up. The fixed sleep now belongs to `notTold` alone, because after a minute of watching it has no further use.

In the test of the holder, I keep the result and check it only after `release` is set and both threads are joined. A fatal assertion placed earlier could leave the function with joinable threads, and destroying those ends the process. The check is that the result is not `neverBlocked`, which accepts systems without the file just as the test does today. The existing checks on `loads` and `failures` stay as they are.

The behaviour of the helper deserves tests of its own, since its mistake was invisible from the outside. The first one keeps a thread busy for 700 milliseconds, sets a flag and then waits on a future. The length matters: it is longer than the fixed sleep of 500 milliseconds, so a helper that gave up on `running` would normally return before the flag is set. The test expects `blocked` and also expects the flag to be set when the helper returns.

The second test has a thread that spins until it is told to stop, and expects `neverBlocked`. Waiting a minute for that would be wasteful, so the number of tries becomes a parameter whose default remains 60000, and this test passes 50. The third asks about thread 0, which has no entry under `/proc/self/task`, and expects `notTold`. That pins the fallback, which must not be lost while the running case is mended.

The first two tests depend on the kernel writing the file. Where it does not, the helper answers `notTold`, and they skip with a message rather than fail. They also release and join their worker before they skip or check anything, so neither a skip nor a failed expectation leaves a thread behind. The futex assumption is the one the helper already makes: waiting on a future shows up as `SYS_futex`, and the doc comment already lists a future among the things it covers.

Three threads now need their kernel number, so the `gettid` call moves into a function, `kernelThreadNumber`, and takes along its explanation that `std::thread::id` does not give that number. The file should also include `<chrono>` and `<future>` itself, because the new tests use clocks and promises directly. All of this stays inside the test file, and nothing about the holder or what it reports changes.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -31,23 +33,35 @@
 
 using testing::ScratchFolder;
 
-/// Returns once the thread `tid` of this process is blocked waiting on a futex (a mutex, a
-/// condition or a future), as the kernel tells it. Where the kernel does not tell, it waits a
-/// generous while instead.
-void waitUntilBlocked(pid_t tid)
-{
-    // The limit of 60000 tries of one millisecond each is about a minute, so a thread that never
-    // blocks cannot hang the test.
-    for (int tries = 0; tries < 60000; ++tries) {
-        long call = -1;
-        // The first field of this file is the number of the system call the thread is blocked in.
-        // Whatever does not read as a number, such as the word given for a running thread, ends
-        // the loop and leaves the fixed wait below.
-        if (!(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/syscall") >> call)) break;
-        if (call == SYS_futex) return;
+/// The kernel's number of the calling thread. The files under /proc are named by it, and
+/// std::thread::id does not give it.
+pid_t kernelThreadNumber() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+/// How a wait for a thread to block ended. `notTold` means that the kernel's file could not be
+/// read and a fixed time was waited instead.
+enum class BlockWait { blocked, notTold, neverBlocked };
+
+/// Waits until the thread `tid` of this process is blocked on a futex (a mutex, a condition or a
+/// future), as the kernel tells it. A thread that is still running is looked at again, up to
+/// `tries` times in all. Where the kernel does not tell, it waits a generous while instead.
+BlockWait waitUntilBlocked(pid_t tid, int tries = 60000)
+{
+    const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    // The default number of tries, of one millisecond each, is about a minute, so a thread that
+    // never blocks cannot hang the test.
+    for (; tries > 0; --tries) {
+        // The first word of this file is the number of the system call the thread is blocked in,
+        // or "running" for a thread that is not blocked. Only a file without any word means that
+        // the kernel does not tell.
+        std::string call;
+        if (!(std::ifstream(file) >> call)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return BlockWait::notTold;
+        }
+        if (call == std::to_string(SYS_futex)) return BlockWait::blocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return BlockWait::neverBlocked;
 }
 
 // One stored setting and what must follow from it. An empty `stored` leaves the key unset, which
@@ -158,6 +172,50 @@
     EXPECT_FALSE(ModelGuideTranscriber("small.en", holder).transcribe("guide.wav", {}));
 }
 
+// The thread is busy for longer than the helper's fixed wait before it blocks, so a helper that
+// gave up on a running thread would return before the gate is reached.
+TEST(WaitUntilBlocked, AThreadThatStillRunsIsWaitedFor)
+{
+    std::promise<void> gate;
+    std::atomic<pid_t> tid = 0;
+    std::atomic<bool> atGate = false;
+    std::thread worker([&, opened = gate.get_future()] {
+        tid = kernelThreadNumber();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        while (std::chrono::steady_clock::now() < end) {}
+        atGate = true;
+        opened.wait();
+    });
+    while (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const BlockWait ended = waitUntilBlocked(tid);
+    // Read before the gate opens, and checked only once the worker is joined.
+    const bool reached = atGate;
+    gate.set_value();
+    worker.join();
+    if (ended == BlockWait::notTold) GTEST_SKIP() << "the kernel does not tell what a thread waits on";
+    EXPECT_EQ(ended, BlockWait::blocked);
+    EXPECT_TRUE(reached);
+}
+
+TEST(WaitUntilBlocked, AThreadThatNeverBlocksIsToldApart)
+{
+    std::atomic<pid_t> tid = 0;
+    std::atomic<bool> stop = false;
+    std::thread worker([&] {
+        tid = kernelThreadNumber();
+        while (!stop) {}
+    });
+    while (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const BlockWait ended = waitUntilBlocked(tid, 50);
+    stop = true;
+    worker.join();
+    if (ended == BlockWait::notTold) GTEST_SKIP() << "the kernel does not tell what a thread waits on";
+    EXPECT_EQ(ended, BlockWait::neverBlocked);
+}
+
+// No thread has the number 0, so there is no file to read.
+TEST(WaitUntilBlocked, AMissingFileIsNotTold) { EXPECT_EQ(waitUntilBlocked(0), BlockWait::notTold); }
+
 // The first load is held open until a second request is waiting on it, then fails. Both requests
 // must get that one failure, and a third request, made afterwards, must load again and succeed.
 TEST(SpeechModel, ARequestDuringALoadWaitsForItAndAFailedLoadIsTriedAgain)
@@ -183,9 +241,7 @@
     while (loads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::atomic<pid_t> waiter = 0;
     std::thread waiting([&] {
-        // The kernel's thread number is needed, since the files under /proc are named by it.
-        // std::thread::id does not give it.
-        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+        waiter = kernelThreadNumber();
         try {
             holder.pipeline("small.en");
         } catch (const SpeechModelUnavailable&) {
@@ -197,10 +253,13 @@
     while (waiter == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Were the load to end before the second request reached the holder, that request would start
     // a load of its own and the count below would be 2.
-    waitUntilBlocked(waiter);
+    const BlockWait waited = waitUntilBlocked(waiter);
     release = true;
     first.join();
     waiting.join();
+    // Checked after the joins, so that a failure leaves no thread behind. A second request that
+    // never blocked did not wait for the load, whatever the counts below say.
+    EXPECT_NE(waited, BlockWait::neverBlocked);
     EXPECT_EQ(loads, 1);
     // One failure for each thread, though just one load ran.
     EXPECT_EQ(failures, 2);
